Page.importAnnot takes the rectangle's corners in the order given, so one whose first corner is the right or top one, as a drag towards the lower left gives, reaches the import inverted. Any two opposite corners should place the annotation on the same, correctly ordered rectangle.

importAnnot reads four floats from the Java array and converts them with floatToFixed straight into a FixedRect, position by position. FixedRect does not sort anything by itself: base/geometry.h describes a normalised rectangle as one with the minimum corner in (x0, y0) and the maximum corner in (x1, y1). With an array that starts from the right or the top corner, r has x0 above x1 or y0 above y1. That r is what apiImportAnnot receives as the new annotation's place. An inverted rectangle probably breaks hit testing and appearance placement later on. I still have to check whether apiImportAnnot happens to sort the corners, but ordering them here is harmless if it does.

I put the ordering in the export because this is where a loose Java array becomes a FixedRect, so the value should be normalised from that point on. I considered building the box with rectSetEmpty and rectInclude, but the empty box starts at 2147483647.0 and -2147483648.0. Two saturated coordinates beyond that range would then come out with one side at the starting value. Swapping keeps the exact converted numbers, so a rectangle past the annotation number limit still reaches the import with its own values. The swap happens after floatToFixed because a comparison of floats with NaN is always false, while the converted values are plain numbers with a definite order.

Take {200, 700, 100, 650}. At present r is x0 = 200, y0 = 700, x1 = 100, y1 = 650. With the swaps it becomes x0 = 100, y0 = 650, x1 = 200, y1 = 700. For {100, 700, 200, 650} only the y pair is exchanged, which gives the same rectangle, so the two axes have to be handled independently. An array already in order, such as {100, 650, 200, 700}, passes through as it does today, and equal coordinates are left alone because the comparison is strict.

A test should import the same data with all four corner orders of one rectangle and expect the same annotation rectangle each time. std::swap needs the utility header, and the comment at the top of the file should state that any two opposite corners are accepted, since a caller may now rely on it.

@@ -1,9 +1,11 @@
 // Page exports that move annotations as data or by reference: exportAnnot
 // (the dictionary as PDF object text), importAnnot (that text made into an
-// annotation of this page; refused on a read-only document), addAnnot and
-// addAnnot2 (an annotation object of the document inserted into Annots;
-// also on a read-only document, where the change stays in memory unless a
-// save is allowed).
+// annotation of this page, its rectangle given by any two opposite corners;
+// refused on a read-only document), addAnnot and addAnnot2 (an annotation
+// object of the document inserted into Annots; also on a read-only document,
+// where the change stays in memory unless a save is allowed).
+#include <utility>
+
 #include "annots/pdf_annot.h"
 #include "api/adv_objects_api.h"
 #include "api/doc_handle.h"
@@ -46,7 +48,12 @@
   if (p == nullptr || p->doc->writable == 0 || rect == nullptr || data == nullptr) return JNI_FALSE;
   float v[4];
   if (!readFloats(env, rect, v, 4)) return JNI_FALSE;
-  const FixedRect r = {floatToFixed(v[0]), floatToFixed(v[1]), floatToFixed(v[2]), floatToFixed(v[3])};
+  // The array may start from any corner; a FixedRect has its minimum corner
+  // first. Ordered after the conversion: a NaN float compares with nothing,
+  // its Fixed26 does.
+  FixedRect r = {floatToFixed(v[0]), floatToFixed(v[1]), floatToFixed(v[2]), floatToFixed(v[3])};
+  if (r.x0 > r.x1) std::swap(r.x0, r.x1);
+  if (r.y0 > r.y1) std::swap(r.y0, r.y1);
   const jsize count = env->GetArrayLength(data);
   if (count < 2) return JNI_FALSE;
   MemBlock<uint8_t> bytes;
